Several time-table tests promise more than they check, so a broken schedule could pass them. The correction test says that a second run shows no notice, but it never looks at the notices afterwards. A refused interval is checked by list length alone, a weekday one below its limit is not tried, and no valid form entry is stored. Decoding a short code, merging nested intervals, picking over overlapping entries and reading the day grid have similar gaps. The tests should hold the present behaviour to what they describe. The schedule itself must behave as before.

The clearest fault is in the correction test. Its comment says that a second run "must neither write nor show the notice again". After that second run, however, the present lines check only the return value and `cells.writes`. The one look at `notices.shown` comes before the second call.

The effect shows with concrete values. After the first run `notices.shown` holds one id, `kTextIntervalsCorrected`. Suppose `NormaliseSchedule` notified again on the second call while still answering false and writing nothing. The list would then hold that id twice, and the present lines would still pass. Repeating the comparison of the whole list after the second call makes it fail, because a list of two ids is not equal to a list of one.

The same test has a second gap, around its first run. It is meant to change two weekdays, yet the number of writes is only saved for later and never compared with the expected count. I expect 2 there, because the header says that each changed weekday is written, and `SetTexts` in the fake cells raises the counter once per call. I also compare weekday 4, which should still hold "06000659", so a run that damages a correct weekday is caught. `PutTexts` does not raise the counter, so the setup cannot distort the count.

The refusal test compares only the number of entries. With four copies of "01000159" stored, an implementation that answered `kTextWeekdayFull` but replaced the last entry with "05000559" would still leave four entries and pass. Comparing the whole list with `texts` rejects that, and it also covers the length, so the size check loses nothing. I add `stored` to the failure message, because the loop runs for 4 and for 5.

A refusal should also leave the store alone, and equal contents do not prove that, since a rewrite with the same texts looks identical. In the application, each write notifies the views and goes into the undo log, so a needless one matters. The counter of the fake cells answers this directly: it must still be 0 after both refused adds and both refused form entries. This check belongs after the form calls, so that one comparison covers all four.

The loop also looks at the limit only from above, with 4 and 5 entries. An implementation that refused from three entries onwards would satisfy it. I want the exact edge: three separate intervals stored, "07000759" added with the answer 0, then "09000959" refused because the weekday now holds four. The intervals are an hour apart so that merging cannot shorten the list, and the added one is the latest, so the expected order is the same whether entries are appended or sorted.

The only form entry in that test is 10:00 to 10:00, which is refused. It shows that the order of the times is checked before the room in the list, but not that a form entry is ever stored. On the overfull weekday I add a valid entry, 5:00 to 5:59, which must get `kTextWeekdayFull`. On a weekday with room, the numbers 8, 0, 9 and 30 must be stored as "08000930". That pins down the leading zeros as well, since the code has two digits per field. A backwards entry, 10:00 to 9:59, must then leave that list unchanged.

In the deletion test the result of `AddInterval` is ignored, and only quarter 42 is picked while the run is stored. I check the result and ask for the run at each of the quarters 40 to 43, which must all give "10001059". Quarters 39 and 44 lie just outside and must give an empty text. A run search that goes wrong when the pick is the first or the last quarter could pass with the single pick at 42, but not with the first and the last quarter both tried.

The premise of that test also needs its counterpart: the pick finds its interval because adding stores a single entry. If I put "10001045" and "10151059" into the cell directly, the grid still shows one run, and `GetRunAt` still answers "10001059". Neither entry equals that code, so `RemoveInterval` must answer false and leave both entries in place. The header describes removal as looking for an interval equal to the code, so this is present behaviour and not a new demand. It also explains why merging on every add matters.

The merge table has rows where intervals touch or partly overlap, and one where an interval bridges two others, but it lacks the nested ones. Nesting is where a join that simply takes the start of one interval and the end of the other goes wrong: for "08000959" with "08300900" inside it, that would lose the time from 9:00 on. I add a row for the inner interval and one for the outer, both expecting "08000959". Another row has the new interval ending where the stored one starts, and a last one has "07001159" swallowing three stored entries.

For the short code "0800", the comment says that the end lies before the start, but the present line checks only that the end is 0. A `Decode` that also read the start as 0 would pass, although the two would then be equal. Checking `First()` against 32 and asking `IsEmpty()` turns the comment into something that is tested.

The grid test looks at quarters 95, 87 and 4. A reader that filled quarters 40 to 47 from the backwards interval "12001000" would pass, because none of those is looked at. I compare each quarter of the day instead: those from 88 on are true and the rest false. That includes the three quarters checked today, so they need no separate lines. The size is asserted first, because indexing a vector that is too short would be undefined.

Quarter 4 being false has a second possible cause: a reader that never goes past the first entry gives the same result. So I read the list again without the backwards interval. Then "01000159" must fill quarters 4 and 7 but not 8, which shows that it is the backwards interval that ends the reading.

I keep the changes inside the tests and use only calls that the headers declare. The alternative of moving the promises out of the comments would make the file honest but leave the schedule less protected. Two expectations rest on the header descriptions more than on earlier checks, namely the count of two writes and the nested merges. If either failed, I would look at the schedule first, since the header promises both.

@@ -25,7 +25,9 @@
     // Decode succeeds here although the end lies before the start, so its result alone does not
     // say that an interval can be used.
     ASSERT_TRUE(CTimeInterval::Decode("0800", decoded));  // missing fields read 0
+    EXPECT_EQ(8 * 4, decoded.First());
     EXPECT_EQ(0, decoded.End());
+    EXPECT_TRUE(decoded.IsEmpty());
     EXPECT_FALSE(CTimeInterval::Decode("", decoded));
 }
 
@@ -86,6 +88,10 @@
         {{"10001045"}, "10151059", {"10001059"}},                    // same hour, overlapping
         {{"08000859"}, "09000959", {"08000959"}},                    // end to start across the hour
         {{"08000830", "09000930"}, "08300900", {"08000930"}},        // bridges two
+        {{"10301059"}, "10001030", {"10001059"}},                    // ends where the stored one starts
+        {{"08000959"}, "08300900", {"08000959"}},                    // inside the stored one
+        {{"08300900"}, "08000959", {"08000959"}},                    // around the stored one
+        {{"08000830", "09000930", "10001030"}, "07001159", {"07001159"}},  // swallows three
         {{"08000830"}, "10001030", {"08000830", "10001030"}},        // apart: both stay
     };
     for (const Case& c : cases) {
@@ -103,12 +109,24 @@
 TEST_F(NightService, DeletePickOverAMergedRunFindsItsInterval)
 {
     cells.PutTexts(108, 0, {"10001045"});
-    schedule.AddInterval(0, "10151059");
+    EXPECT_EQ(0u, schedule.AddInterval(0, "10151059"));
     CString run = schedule.GetRunAt(0, 10 * 4 + 2);
     EXPECT_EQ(CString("10001059"), run);
+    // Each quarter of the run gives the same code, and the quarters next to the run are free.
+    for (int quarter = 10 * 4; quarter < 11 * 4; ++quarter)
+        EXPECT_EQ(run, schedule.GetRunAt(0, quarter)) << quarter;
+    EXPECT_EQ(CString(), schedule.GetRunAt(0, 10 * 4 - 1));
+    EXPECT_EQ(CString(), schedule.GetRunAt(0, 11 * 4));
     EXPECT_TRUE(schedule.RemoveInterval(0, run));
     EXPECT_TRUE(cells.Texts(108, 0).empty());
     EXPECT_EQ(CString(), schedule.GetRunAt(0, 10 * 4));
+    // Two overlapping entries put into the cell directly show the same run, but neither of them
+    // equals its code, so nothing is removed.
+    const std::vector<CString> overlapping = {"10001045", "10151059"};
+    cells.PutTexts(108, 0, overlapping);
+    EXPECT_EQ(run, schedule.GetRunAt(0, 10 * 4 + 2));
+    EXPECT_FALSE(schedule.RemoveInterval(0, run));
+    EXPECT_EQ(overlapping, cells.Texts(108, 0));
 }
 
 TEST_F(NightService, AFullOrOverfullWeekdayRefuses)
@@ -118,12 +136,40 @@
     for (size_t stored : {4u, 5u}) {
         std::vector<CString> texts(stored, "01000159");
         cells.PutTexts(108, 1, texts);
-        EXPECT_EQ(CNightServiceSchedule::kTextWeekdayFull, schedule.AddInterval(1, "05000559"));
-        EXPECT_EQ(stored, cells.Texts(108, 1).size());
+        EXPECT_EQ(CNightServiceSchedule::kTextWeekdayFull, schedule.AddInterval(1, "05000559")) << stored;
+        EXPECT_EQ(texts, cells.Texts(108, 1)) << stored;
     }
     // The weekday still holds five entries, so getting this text shows that the form's times are
     // checked before the room in the list.
     EXPECT_EQ(CNightServiceSchedule::kTextDoesNotStartBeforeEnd, schedule.AddIntervalFromForm(1, 10, 0, 10, 0));
+    // With valid times the form runs into the full list like any other entry.
+    EXPECT_EQ(CNightServiceSchedule::kTextWeekdayFull, schedule.AddIntervalFromForm(1, 5, 0, 5, 59));
+    // A refusal must not even write the old list back, as each write is a step in the undo log.
+    EXPECT_EQ(0, cells.writes);
+}
+
+// Three entries leave room for exactly one more, which shows the limit of four from below. The
+// intervals lie apart, so merging cannot shorten the list.
+TEST_F(NightService, AWeekdayTakesIntervalsUpToItsLimit)
+{
+    cells.PutTexts(108, 1, {"01000159", "03000359", "05000559"});
+    EXPECT_EQ(0u, schedule.AddInterval(1, "07000759"));
+    const std::vector<CString> full = {"01000159", "03000359", "05000559", "07000759"};
+    EXPECT_EQ(full, cells.Texts(108, 1));
+    EXPECT_EQ(CNightServiceSchedule::kTextWeekdayFull, schedule.AddInterval(1, "09000959"));
+    EXPECT_EQ(full, cells.Texts(108, 1));
+}
+
+// The form hands over four numbers, and each of them fills two digits of the stored code.
+TEST_F(NightService, AFormEntryIsStoredAsTyped)
+{
+    cells.PutTexts(108, 6, {"01000159"});
+    EXPECT_EQ(0u, schedule.AddIntervalFromForm(6, 8, 0, 9, 30));
+    const std::vector<CString> want = {"01000159", "08000930"};
+    EXPECT_EQ(want, cells.Texts(108, 6));
+    // 10:00 to 9:59 is what rounding makes of 10:00 to 10:00; it is refused and not stored.
+    EXPECT_EQ(CNightServiceSchedule::kTextDoesNotStartBeforeEnd, schedule.AddIntervalFromForm(6, 10, 0, 9, 59));
+    EXPECT_EQ(want, cells.Texts(108, 6));
 }
 
 // Weekday 0 is only rounded, from 10:07 to 12:13 out to 10:00 to 12:15; weekday 3 loses its empty
@@ -138,10 +184,15 @@
     EXPECT_EQ(std::vector<CString>{"10001215"}, cells.Texts(108, 0));
     EXPECT_EQ(std::vector<CString>{"08000959"}, cells.Texts(108, 3));
     EXPECT_EQ(std::vector<UINT>{CNightServiceSchedule::kTextIntervalsCorrected}, notices.shown);
+    // Weekday 4 was correct from the start and stays as it is, so only the two changed weekdays
+    // are written, once each.
+    EXPECT_EQ(std::vector<CString>{"06000659"}, cells.Texts(108, 4));
+    int writes = cells.writes;
+    EXPECT_EQ(2, writes);
     // A second run finds nothing to correct, so it must neither write nor show the notice again.
-    int writes = cells.writes;
     EXPECT_FALSE(schedule.NormaliseSchedule(&notices));
     EXPECT_EQ(writes, cells.writes);
+    EXPECT_EQ(std::vector<UINT>{CNightServiceSchedule::kTextIntervalsCorrected}, notices.shown);
 }
 
 TEST_F(NightService, GridStopsAtAnIntervalThatEndsBeforeItStarts)
@@ -150,7 +201,18 @@
     // ends before it starts and stops the reading there.
     cells.PutTexts(108, 5, {"22002359", "12001000", "01000159"});
     std::vector<bool> quarters = schedule.GetDayQuarters(5);
-    EXPECT_TRUE(quarters[95]);
-    EXPECT_FALSE(quarters[21 * 4 + 3]);
-    EXPECT_FALSE(quarters[4]);  // after the backwards interval nothing more is read
-}
+    ASSERT_EQ(static_cast<size_t>(CTimeInterval::kValuesPerDay), quarters.size());
+    // The first entry runs from 22:00 to the end of the day. The backwards interval fills nothing
+    // itself, and after it nothing more is read.
+    for (int quarter = 0; quarter < CTimeInterval::kValuesPerDay; ++quarter) {
+        const bool inFirstEntry = quarter >= 22 * 4;
+        EXPECT_EQ(inFirstEntry, static_cast<bool>(quarters[quarter])) << quarter;
+    }
+    // Without the backwards interval the entry after it is read, so it was that interval which
+    // stopped the reading.
+    cells.PutTexts(108, 5, {"22002359", "01000159"});
+    quarters = schedule.GetDayQuarters(5);
+    EXPECT_TRUE(quarters[4]);
+    EXPECT_TRUE(quarters[7]);
+    EXPECT_FALSE(quarters[8]);
+}
